Character data, CDATA sections and attribute values are examined one byte at a time, and Cyrillic fares worst. Inside CDATA it misses the shortcut that ordinary text has for two-byte letters, and an attribute value holding a single Cyrillic letter is copied piecemeal as if it needed rewriting. Workbooks here are largely Russian text, so this work is repeated across whole parts. Make the parser pass over long unremarkable stretches in larger steps, and treat two-byte UTF-8 letters alike in these three places. Handlers must receive the same calls with the same contents, and faults must be reported as they are now.

The cost I want to reduce sits in the inner loops that decide whether a byte may be taken as it is. In `charData` every byte is loaded, looked up in `kPlainText`, and stepped over with `++i`, after which the loop condition is tested again. For a long description in a cell nearly all of those steps reach the same answer, so the loop does one table lookup per byte to learn that nothing has happened.

The three places also disagree about Cyrillic. `charData` has a branch that accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte and moves on by two. The CDATA loop only steps over bytes that `kPlainText` accepts, plus '<' and '&'. The comment on that table says non-ASCII bytes go through `textChar`, so a Russian letter in CDATA is probably decoded in full each time, although every character from U+0080 to U+07FF is allowed by XML and needs no further check.

Attribute values pay more. The scan in `startTag` stops at the first byte that `kPlainValue` refuses, and every non-ASCII byte is refused. The value then takes the rewriting path, where plain bytes are added to `decoded_` with one `+=` each. That path exists for references and for blanks that must become spaces. A value such as a Russian sheet name has neither, so the copy it produces is identical to its source.

I want a single function that answers where the run of bytes taken as they are ends, and all three places should call it. `plainEnd` receives the table, because text accepts tab and line feed while an attribute value does not. It also receives one extra stop character, which is ']' for text and CDATA and the closing quote for a value. The rules for what happens at the stopping byte stay with each caller, because that is where they really differ.

For the larger steps I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together. Subtracting 0x20 from every byte sets a top bit somewhere if any byte is a control byte, and a non-ASCII byte has its top bit set already. A particular character is found by XOR with that character repeated eight times and then a search for a zero byte. A borrow can mark a neighbouring byte by mistake, but only above a byte that is already an offender, so the answer for the whole word is exact. Byte order does not matter either, since I only ask whether such a byte exists and not where it is.

Vector intrinsics would take wider steps, but they would tie the file to a processor family and need a fallback, while the word test is plain standard C++. `memchr` does not fit, because there are several stopping characters and control bytes must be caught as well. Merging `charData` and `cdata` into one loop is also tempting, but references and the treatment of "]]>" differ between them, and a shared loop full of conditions would be harder to follow than two short ones.

When a word is refused, `plainEnd` goes through it byte by byte using the table. This matters for correctness as well as for finding the exact position: the word test refuses tab and line feed, which `kPlainText` accepts, so a refusal does not mean that the run has ended. If the bytes all pass, the function returns to whole words. The same byte loop handles the last few bytes of a piece, so nothing is read past `n`.

The opposite mismatch would be a real fault: a word accepted although the table refuses one of its bytes. I pin that down at compile time. `agrees` tries all 256 byte values and requires that any value the word test accepts is also accepted by the table, and the `static_assert` covers both tables with the stop characters they are used with. If someone later makes another printable character special in a table and forgets the word test, the build fails.

Take the text "cadastral number 77" followed by "</t>" and some more markup. At present the loop runs 19 times before it sees '<'. With the new function the words "cadastra" and "l number" are accepted whole, the third word is refused because it contains '<', and three byte steps take " 77". The position returned is the same one, so the text handed on is the same 19 bytes.

Now take an attribute value `Лист1`, which is nine bytes long. Today the first byte, 0xD0, stops the scan at once, the closing quote is searched for separately, and the value is rebuilt in `decoded_`. With the change the four letters fill a word that is refused for its top bits, the byte loop takes them as four pairs, and then it takes '1' and stops at the quote. Here `u[v]` equals `quote`, so `valueTo` is `v`, the rewriting branch is not entered, and the value is simply a view into the piece, as an ASCII value already is.

A letter split between two pieces needs care. The pair is accepted only when its second byte lies before `n`, so a lone 0xD0 at the end of a piece makes `plainEnd` return its position. The caller then treats it as it does now: in `charData` it is neither markup nor a reference and falls to the later branches, and in an attribute value the search for the closing quote finds nothing and `startTag` asks for more bytes. A lead byte followed by something that is not a continuation byte is not taken either, so it still reaches the code that reports it.

In the rewriting loop I append whole runs and then look at the byte that ended the run. The bound there is `valueTo`, not `n`, so the run cannot leave the value. After the run I check for the end before reading `u[v]`, because a value may finish with plain bytes after its last reference. With `a&amp;bcd` the first append gives "a", the reference gives "&", and "bcd" is then added in one call. In CDATA, '<' and '&' end a run as well, since the table is shared with text, and the existing branch steps over them.

There is a price for very short runs. A value such as "1" now costs one word load and test that is refused, and then the byte loop that it needs anyway. I accept that, because the extra work is a handful of arithmetic operations without a loop, while longer texts and Russian values gain. I have no measurements, so the balance on a sheet made mostly of short numbers still has to be checked.

Tests should pin down equality of results rather than speed. I would place '<', '&', ']', a tab, a carriage return, a control byte and a Cyrillic letter at each offset from 0 to 16 of a run, in text, in CDATA and in attribute values, and compare the handed contents or the reported column with the expected ones. Feeding the same documents cut at every byte matters just as much, because cuts decide which bytes share a word and whether a letter is split. A value mixing Cyrillic, a reference and "\r\n" should cover the rewriting loop.

@@ -41,8 +41,9 @@
 // Bytes a text takes as they are: printable ASCII but the markup characters, tab and line feed.
 // ']' is looked at for "]]>", which a text may not hold; '\r' ends a line as '\n' does.
 constexpr std::array<bool, 256> kPlainText = [] {
-    // Control bytes below 0x20 and all non-ASCII bytes stay false, so they go through textChar,
-    // which decodes and checks them.
+    // Control bytes below 0x20 and all non-ASCII bytes stay false: of the non-ASCII ones plainEnd
+    // takes whole two-byte sequences itself, and the rest go through textChar, which decodes and
+    // checks them.
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x80; ++c) t[c] = true;
     t['<'] = t['&'] = t[']'] = false;
@@ -81,6 +82,53 @@
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Eight bytes are looked at together as one number, in whatever order the machine keeps them:
+// only whether some byte is of a kind is asked, not which. This is `c` in each of the eight.
+constexpr std::uint64_t everyByte(unsigned char c) { return std::uint64_t(0x0101010101010101) * c; }
+
+// Not zero when some byte of `word` is zero.
+constexpr std::uint64_t zeroByte(std::uint64_t word) {
+    return (word - everyByte(1)) & ~word & everyByte(0x80);
+}
+
+// Whether all eight bytes are printable ASCII other than '<', '&' and `stop`.
+constexpr bool allPlain(std::uint64_t word, char stop) {
+    // A byte below 0x20 borrows and so gets its top bit set; a non-ASCII byte has it already.
+    const std::uint64_t outside = ((word - everyByte(0x20)) | word) & everyByte(0x80);
+    return (outside | zeroByte(word ^ everyByte('<')) | zeroByte(word ^ everyByte('&')) |
+            zeroByte(word ^ everyByte(static_cast<unsigned char>(stop)))) == 0;
+}
+
+// allPlain may refuse a byte that a table takes (tab, line feed: plainEnd then asks the table),
+// but must not take one that the table refuses.
+constexpr bool agrees(const std::array<bool, 256>& plain, char stop) {
+    for (int c = 0; c < 256; ++c)
+        if (allPlain(everyByte(static_cast<unsigned char>(c)), stop) && !plain[c]) return false;
+    return true;
+}
+static_assert(agrees(kPlainText, ']') && agrees(kPlainValue, '"') && agrees(kPlainValue, '\''));
+
+// The end of the run from `i` that is taken as it is: bytes of `plain` other than `stop`, and
+// whole two-byte sequences of UTF-8 (Cyrillic), U+0080 to U+07FF, all characters XML allows.
+// Requires i <= n; a sequence cut by `n` is not taken.
+std::size_t plainEnd(const char* b, std::size_t i, std::size_t n, const std::array<bool, 256>& plain, char stop) {
+    const unsigned char* u = bytes(b);
+    for (;;) {
+        for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+            std::memcpy(&word, b + i, sizeof word);
+            if (!allPlain(word, stop)) break;
+        }
+        // The word refused, or the last bytes, one by one; past them whole words are tried again.
+        const std::size_t to = i + std::min(n - i, sizeof(std::uint64_t));
+        while (i < to) {
+            if (plain[u[i]] && b[i] != stop) ++i;
+            else if (u[i] >= 0xC2 && u[i] <= 0xDF && i + 1 < n && (u[i + 1] & 0xC0) == 0x80) i += 2;
+            else return i;
+        }
+        if (i >= n) return i;
+    }
+}
+
 // Returns n when only blanks remain; callers treat a result at or past n as a need for more bytes.
 std::size_t skipSpace(const char* b, std::size_t i, std::size_t n) {
     while (i < n && IsSpace(bytes(b)[i])) ++i;
@@ -242,12 +290,11 @@
         if (to > run) text(std::string_view(b + run, to - run));
     };
     while (i < n) {
+        // Only the byte that ends a plain run is looked at by itself.
+        i = plainEnd(b, i, n, kPlainText, ']');
+        if (i >= n) break;
         const unsigned char c = u[i];
-        if (kPlainText[c]) {
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (u[i + 1] & 0xC0) == 0x80) {
-            i += 2;  // two bytes of UTF-8 (Cyrillic): U+0080 to U+07FF, all characters XML allows
-        } else if (c == '<') {
+        if (c == '<') {
             break;
         } else if (c == '&') {
             // The text before the reference is handed first so the characters keep their order.
@@ -316,6 +363,9 @@
         if (to > run) text(std::string_view(b + run, to - run));
     };
     while (i < n) {
+        // '<' and '&' end a run here as they do in text, and are stepped over below.
+        i = plainEnd(b, i, n, kPlainText, ']');
+        if (i >= n) break;
         const unsigned char c = u[i];
         if (c == ']') {
             // Even in the last piece a ']' too near the end stops here; finish then finds the root
@@ -330,7 +380,7 @@
                 return i + 3;
             }
             ++i;
-        } else if (kPlainText[c] || c == '<' || c == '&') {
+        } else if (c == '<' || c == '&') {
             ++i;
         } else if (c == '\r') {
             flush(i);
@@ -646,11 +696,11 @@
         if (k >= n) return i;
         const char quote = b[k];
         if (quote != '"' && quote != '\'') fail(b, k);
-        // Values are short: the bytes taken as they are up to the closing quote are read in one
-        // pass; the closing quote is looked for past them only when another byte comes first.
+        // What is taken as it is up to the closing quote, Cyrillic included, is read in one pass
+        // and stays where it lies; the closing quote is looked for past it only when another byte
+        // comes first.
         const std::size_t valueFrom = k + 1;
-        std::size_t v = valueFrom;
-        while (v < n && u[v] != quote && kPlainValue[u[v]]) ++v;
+        std::size_t v = plainEnd(b, valueFrom, n, kPlainValue, quote);
         if (v >= n) return i;
         std::size_t valueTo = v;
         // A byte that is not plain came before the quote: the quote is found first, so the
@@ -670,11 +720,13 @@
             a.decoded = decoded_.size();
             decoded_.append(b + valueFrom, v - valueFrom);
             while (v < valueTo) {
+                // A plain run is copied whole; the byte that ends it is then dealt with.
+                const std::size_t runEnd = plainEnd(b, v, valueTo, kPlainValue, quote);
+                decoded_.append(b + v, runEnd - v);
+                v = runEnd;
+                if (v >= valueTo) break;
                 const unsigned char c = u[v];
-                if (kPlainValue[c]) {
-                    decoded_ += char(c);
-                    ++v;
-                } else if (c == '<') {
+                if (c == '<') {
                     fail(b, v, "«<» в значении атрибута");
                 } else if (c == '&') {
                     char utf8[4];
